The screenshot tool can write its pictures, but it cannot tell whether the ones already kept in the folder still match the program. Its pictures come out the same on every run, so a change in a panel's look could be caught, yet today someone has to regenerate them and compare by eye.

Please add a check, run as `--check FOLDER [CHANGED_FOLDER]`. It compares each picture the run shoots with the kept one, leaves the kept ones untouched, says what differs and where, and exits with 1 on any difference. If a second folder is given, it should receive the pictures that differ. Plain saving must work as before.

The header comment promises that the pictures come out the same on every run, because the tool runs on virtual time with a scripted audio library. That promise is what makes a regression check possible, but nothing uses it yet. `saveImage` builds a path, calls `img.save(path)`, prints `saved` or `FAILED` and returns whether the write worked. So `failures` in `main` counts pictures that could not be written, and a panel that looks wrong still gives exit code 0.

The cause is that the output is only ever a folder to write into. `main` reads `argv[1]` into a `QString` called `out`, creates that folder, and hands the string to `save` and `saveImage`. There is no notion of a folder to read from. Saving over the kept pictures also destroys the reference they could have been compared with.

Running the tool today with the arguments `--check docs/screenshots` shows the gap. `argv[1]` is `--check`, so the tool creates a folder of that name, writes every picture into it, ignores the second argument and ends with 0 if the writes succeed. With the new lines the same arguments read the kept pictures in `docs/screenshots`, print `same` or `DIFFERS` for each one, write no picture at all, and end with 1 if any differs.

I want the call sites to stay as they are. They all have the form `failures += !save(w, out, "expanded_settings")`, or the same with `saveImage` for the affiliate dialog, and that form suits a check equally well: false means this picture is not as it should be. So I make `out` a small struct, `Output`, with the folder, a `check` flag and an optional `changedFolder`, and let `saveImage` choose between writing and comparing. The alternative is a global mode flag, but that would hide the choice from the functions that depend on it. A separate comparison program would be another option, but it would need a temporary folder and its own list of names, and that list could drift from the shots made here.

The current body of `saveImage` becomes `writeImage` with the same path rule and the same printed line, so plain saving behaves as before for the same `OUTPUT_FOLDER`, including the default `docs/screenshots`. `writeImage` also serves for the copies that go to `changedFolder`, which means those writes report `saved` or `FAILED` in the familiar way.

For the comparison I go pixel by pixel and accept no tolerance. `QImage::operator==` would give a yes or no in one line, but then the operator of the tool learns only that something moved. `markChanges` counts the differing pixels, grows a rectangle around them, and paints a pale grey copy of the new picture with those pixels in red. A tolerance would have to be a guessed number, and it could hide exactly the small shift that a check is meant to find.

Suppose the kept `about.png` and the new picture differ only in the pixels at 10,20 and 12,20. The present code overwrites the file, prints `saved docs/screenshots/about.png` and counts no failure. The new check prints `DIFFERS docs/screenshots/about.png: 2 pixels within 3x1 at 10,20`, and `saveImage` returns false, so the exit code becomes 1.

Two pixels that are both fully transparent count as equal, whatever colour they carry. Nobody can see that colour, and a tool that shrinks PNG files may well rewrite it. Any other difference in alpha or colour counts. The comparison reads both pictures as 32-bit `QRgb` rows, so `checkImage` converts the kept file to `Format_ARGB32` after loading it. The shots themselves are probably in that format already, for the main window and the dialog alike, but this still has to be checked where they are made.

Not every mismatch can be compared pixel by pixel. A kept file that is missing or cannot be decoded gives a null `QImage`, and this is reported as having no readable picture to compare with. A different size is reported with both sizes, and the scan is skipped, since walking two pictures of unequal width would read past the end of a row. Both cases count as differences, and with a second folder the new picture is still written there, only without the marked copy.

The second folder must not be the one being checked, or the first differing picture would overwrite its own reference. `main` compares the two with `QDir`'s equality, which resolves existing folders to their canonical paths, so a trailing slash or a relative spelling does not get past it. In that case the tool prints a message to `stderr` and returns 1 before it shoots anything. The second folder is created only when something has to go into it, and the checked folder is not created at all, because a mistyped name should show up as missing pictures and not as a new empty folder.

The tool does not clean the second folder, so pictures from an earlier check stay there until someone removes them. Deleting files in a folder named on the command line seems a worse surprise than leaving old ones, and the printed lines say which pictures belong to the current run.

The extra pictures need a word as well. They are shot only when an environment variable is set, and they go through the same `save`. If someone sets the variable during a check, those pictures are compared too and count as differing when the folder lacks them. I think that is right, because the person asked for them explicitly, but it deserves a comment at that branch. Without the variable they are neither shot nor looked for.

An exact comparison has one practical limit: installed fonts and the Qt version affect the pixels. A check is therefore meaningful only in the surroundings where the kept pictures were made, and the header comment should say so next to the new usage line. One compatibility detail is that an output folder literally named `--check` now has to be written as `./--check`. I take that to be harmless.

The natural test is a round trip: save into an empty folder, then check that folder and expect `same` for each picture and exit code 0. After that, altering one pixel of one file should give one `DIFFERS` line with a 1x1 rectangle and exit code 1, and deleting a file should give the missing-picture message. A further case passes the same folder twice and expects exit code 1 with the kept files unchanged. A closing line with the number of differing pictures makes the result easy to read at the end of a run.

@@ -4,6 +4,11 @@
 // display (scripts/screenshots starts one under Xvfb) on virtual time with the scripted audio
 // library, so the pictures come out the same on every run and no sound card is needed:
 //   zorvo_screenshots OUTPUT_FOLDER
+// With --check the pictures are compared, pixel by pixel, with the ones kept in FOLDER, which stay
+// as they are; the exit code is 1 when any differs. CHANGED_FOLDER, when given, receives each
+// picture that differs, and beside it NAME_changes.png with the differing pixels in red:
+//   zorvo_screenshots --check FOLDER [CHANGED_FOLDER]
+// Fonts and the Qt version show in the pixels, so check where the kept pictures were made.
 // Nothing here asks the network's server for anything; the sample lists are put in place here.
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "connectivity.h"
 #include "defer.h"
@@ -122,15 +128,96 @@
     return img;
 }
 
-bool saveImage(const QImage& img, const QString& folder, const char* name)
-{
-    const QString path = folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
+// Where the pictures go or, for a check, where the kept ones are.
+struct Output {
+    QString folder;
+    bool check = false;
+    QString changedFolder;  // check: receives the pictures that differ; empty: they are only reported
+};
+
+Output readArguments(int argc, char** argv)
+{
+    Output out;
+    out.check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = out.check ? 2 : 1;
+    out.folder = argc > first ? QString::fromLocal8Bit(argv[first]) : QStringLiteral("docs/screenshots");
+    if (out.check && argc > first + 1)
+        out.changedFolder = QString::fromLocal8Bit(argv[first + 1]);
+    return out;
+}
+
+bool writeImage(const QImage& img, const QString& folder, const QString& name)
+{
+    const QString path = folder + u'/' + name + QStringLiteral(".png");
     const bool ok = img.save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
 }
 
-bool save(QWidget& w, const QString& folder, const char* name) { return saveImage(shot(w), folder, name); }
+// Counts the pixels that differ between two ARGB32 pictures of one size. marked becomes a pale
+// copy of now with those pixels in red; where grows to the rectangle around them.
+int markChanges(const QImage& before, const QImage& now, QImage& marked, QRect& where)
+{
+    marked = QImage(now.size(), QImage::Format_ARGB32);
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const int pale = 192 + qGray(b[x]) / 4;
+            m[x] = qRgb(pale, pale, pale);
+            // The colour of a fully transparent pixel is never seen.
+            if (a[x] == b[x] || (qAlpha(a[x]) == 0 && qAlpha(b[x]) == 0))
+                continue;
+            m[x] = qRgb(255, 0, 0);
+            where |= QRect(x, y, 1, 1);
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// Whether the picture is the one kept in the folder; says what differs when it is not.
+bool checkImage(const QImage& img, const Output& out, const QString& name)
+{
+    const QString path = out.folder + u'/' + name + QStringLiteral(".png");
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    QImage marked;
+    QString what;
+    if (kept.isNull()) {
+        what = QStringLiteral("no readable picture to compare with");
+    } else if (kept.size() != img.size()) {
+        what = QStringLiteral("was %1x%2, is %3x%4")
+                   .arg(kept.width()).arg(kept.height()).arg(img.width()).arg(img.height());
+    } else {
+        QRect where;
+        const int changed = markChanges(kept, img, marked, where);
+        if (changed == 0) {
+            std::printf("same %s\n", qPrintable(path));
+            return true;
+        }
+        what = QStringLiteral("%1 pixels within %2x%3 at %4,%5")
+                   .arg(changed).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
+    }
+    std::printf("DIFFERS %s: %s\n", qPrintable(path), qPrintable(what));
+    if (!out.changedFolder.isEmpty()) {
+        QDir().mkpath(out.changedFolder);
+        writeImage(img, out.changedFolder, name);
+        if (!marked.isNull())
+            writeImage(marked, out.changedFolder, name + QStringLiteral("_changes"));
+    }
+    return false;
+}
+
+// Saves the picture, or checks it against the kept one; false when it failed or differs.
+bool saveImage(const QImage& img, const Output& out, const char* name)
+{
+    const QString n = QString::fromLatin1(name);
+    return out.check ? checkImage(img, out, n) : writeImage(img, out.folder, n);
+}
+
+bool save(QWidget& w, const Output& out, const char* name) { return saveImage(shot(w), out, name); }
 
 // Short enough that the whole status text ("ZORVO FM - HTTP://...") fits the status line's cells.
 const char* kSettings =
@@ -223,8 +310,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(out);
+    const Output out = readArguments(argc, argv);
+    if (!out.check) {
+        QDir().mkpath(out.folder);
+    } else if (!out.changedFolder.isEmpty() && QDir(out.changedFolder) == QDir(out.folder)) {
+        std::fprintf(stderr, "CHANGED_FOLDER must not be the folder that is checked\n");
+        return 1;
+    }
     vtime::enable();
 
     QTemporaryDir folder;
@@ -271,6 +363,7 @@
 
         w.BConfigArqClick();
         failures += !save(w, out, "expanded_settings");
+        // A check with the extra pictures switched on expects them in the folder as well.
         if (qEnvironmentVariableIsSet("ZORVO_SCREENSHOT_EXTRA")) {
             // The flag columns, scrolled into view, with a row open for editing.
             w.BAlterarURLClick();
@@ -312,5 +405,7 @@
     }
     vtime::settle();
     vtime::disable();
+    if (out.check)
+        std::printf("pictures that differ from %s: %d\n", qPrintable(out.folder), failures);
     return failures == 0 ? 0 : 1;
 }
